The Scale worksheet tests pick tick boxes by names such as `sheet1row1key6` and trust that each box lies on the key its name suggests. No check ties the name to the place. If two names were swapped, the tick test would tick the wrong keys, and the tab order test could pass while Tab jumped about the keyboard.

The tests should hold every tick box's name to the key it lies on. The tick and tab order tests should choose their boxes by position on the sheet's keyboards, and the tick test should confirm that the rows it uses ask for F#.

The Scale worksheet tests deal with the same tick boxes in two ways. `scaleSheetBoxesOnEveryKey` works from geometry: for each key it collects the boxes within one pixel of the expected place and insists on exactly one. `ticksStayPerSheet` and `scaleSheetTabOrder` work from names: they compose strings like `sheet1row1key%1` and look up or compare widgets by them. These two views never meet, because the geometry loop does not look at `b.name`.

That gap weakens what the behaviour tests claim. `scaleSheetTabOrder` is meant to show that Tab goes along each keyboard from left to right, yet its expected list is just the names in counting order. It shows that focus follows the numbering, and the numbering is only assumed to follow the keys.

A concrete case makes this plain. Suppose the boxes on keys 6 and 7 of the first row on sheet 1 had their names exchanged, and the focus order followed the names. The present expected list has `sheet1row0key6` before `sheet1row0key7`, the visited list has the same, and the test passes although focus lands on the eighth key before the seventh. With an expected list read from positions, `sheet1row0key7` comes first, because that box lies on key 6, and the comparison fails as it should.

The tick test has a similar assumption. It computes the scale of F# and ticks `sheet1row1key6` and so on, with a comment saying that the keyboard starts on C. The code there confirms neither that the second row of sheet 1 asks for F# nor that key index 6 is an F#. On sheet 3 it goes straight to `sheet3row2key6`, which is plausible for a row that asks for F#, but again the name is taken on trust.

I want one reading of a scale sheet that both behaviour tests share. `scaleRowsOf` returns one `ScaleRow` per keyboard, top to bottom, with the starting key its label names, the keys themselves and the box names from the left. It builds on `keyboardsOf`, `keyUnderCentre` and `labelBox`, which already exist for this kind of reading, so the rule that an item belongs to the key under its centre stays the same. A starting label stands beside the keyboard and not on a key, so I match it by height: the middle of the label has to fall within the height of that row's first key.

I could instead add only the name check to the geometry test and leave the other two alone. That would catch a swapped name, but the tab order test would still state something it does not test by itself, and a reader would have to know that another test supports it. I could also derive everything from positions and leave the names unchecked, but the numbering is what a person reads in a failure message, so it is worth holding it to the keys. I therefore do both; the name check is a single comparison right after `on.front()` is taken.

The name check expects `sheet%1row%2key%3` with the 1-based sheet, the row index `r` and the key index `k`, both counted from 0. This is the scheme the behaviour tests already use, and the tab order test requires these exact names to exist for three rows of 24 keys. The remaining assumption is that the worksheet data numbers its boxes from the left. The comments on the tests say so, and it is very probably how the sheets are built, but it is the one expectation that the first run has to confirm.

A key without a box needs some care. If its entry were a default `QString`, looking it up could match any tick box, since Qt's `findChild` ignores the name when it is a null string. I fill the entries with `(no box)` instead. No element is likely to carry that name, so a lookup finds no match, and in the tab order comparison the text shows directly which key lacks its box. Two boxes on one key would leave only the later name, but the geometry test already demands exactly one box near each key's place.

For the tick test the ticked boxes stay the same as long as the data is right. The scale from F# has the key numbers 6, 8, 10, 11, 1, 3, 5 and 6, and climbing by `halfStepsUp` from 6 gives the indexes 6, 8, 10, 11, 13, 15, 17 and 18. Today those indexes are pasted into a string. In the new form each one is first compared with the number of the key at that index, so 13 has to be a key numbered 1, and the name is then read from the box on that key.

The root now comes from the row's label and is compared with `keyNumber("F#")` before the scale is computed. If the rows on the sheet were ever reordered, the test would stop at that comparison and not quietly tick a scale that the row does not ask for. On sheet 3, the third row has to name the same starting key, and the box ticked with Space is the one at that key index, which is 6. This works as a position because the first sheet's check at index 6 and the existing sheet tests both rest on keyboards that begin on C.

The tab order test keeps its shape: `Sheets`, the boxes, then `BitBtn1` and `Sheets` again. Only the source of the middle part differs. I also keep the size of that part fixed, with three rows and 24 entries in each, because a list derived from the data could otherwise shrink together with the data and still match.

Only the tests are affected, and the program needs no change. The comment above the geometry test has to mention the names, since the test now covers them. What is pinned down is the link between sheet, row, key and name, and with it the claim that Tab and the ticks follow the keys a learner sees.

@@ -127,6 +127,41 @@
 bool sameKey(const std::string& name, int number) { return music::keyNumber(name) == std::optional<int>(number); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One exercise of a scale sheet: the key its label names, its keyboard, and
+// the name of the tick box on each key from the left ("(no box)" where a key
+// has none).
+struct ScaleRow {
+    int startingKey = -1;  // 0 (C) .. 11 (B)
+    KeyRow keys;
+    QStringList boxes;
+};
+
+// The exercises of a scale sheet, top to bottom. A box belongs to the key under
+// its centre, a starting key's label to the keyboard it stands level with.
+std::vector<ScaleRow> scaleRowsOf(const Elements& elements)
+{
+    const std::vector<KeyRow> keyboards = keyboardsOf(elements);
+    std::vector<ScaleRow> rows;
+    for (const KeyRow& keys : keyboards)
+        rows.push_back({-1, keys, QStringList(qsizetype(keys.size()), QStringLiteral("(no box)"))});
+    for (const Element& e : elements) {
+        if (e.kind == Kind::Check) {
+            const KeyAt at = keyUnderCentre(keyboards, e.box);
+            if (at.key >= 0)
+                rows[std::size_t(at.keyboard)].boxes[at.key] = qs(e.name);
+        } else if (e.kind == Kind::Label && music::keyNumber(e.caption)) {
+            const Rect box = labelBox(e);
+            const int middle = box.y + box.h / 2;
+            for (ScaleRow& row : rows) {
+                const Rect& first = row.keys.front().r;
+                if (middle >= first.y && middle < first.y + first.h)
+                    row.startingKey = *music::keyNumber(e.caption);
+            }
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -477,7 +512,8 @@
 // Each row names its starting key left of a 24-key keyboard starting on C.
 // Every key carries exactly one 17×17 tick box in its own colour, at the
 // tick-box place (black key: top + 24, white key: top + 64) or one pixel off
-// it; the scale asked for fits on the keyboard from the key's first place.
+// it, and named after its sheet, row and key (rows and keys counted from 0);
+// the scale asked for fits on the keyboard from the key's first place.
 void TestKeysAndScales::scaleSheetBoxesOnEveryKey()
 {
     QFETCH(int, sheet);
@@ -533,6 +569,8 @@
                     on.push_back(b);
             QVERIFY2(on.size() == 1, qPrintable(QStringLiteral("row %1 key %2").arg(r).arg(k)));
             const Element& b = *on.front();
+            // The behaviour tests report boxes by name, so the name must tell the key.
+            QCOMPARE(qs(b.name), QStringLiteral("sheet%1row%2key%3").arg(sheet).arg(r).arg(k));
             QCOMPARE(b.box.w, 17);
             QCOMPARE(b.box.h, 17);
             QCOMPARE(*b.colour, key.black ? black : white);
@@ -722,14 +760,22 @@
     auto* sheets = child<ui::Notebook>(ssc, QStringLiteral("Sheets"));
     QCOMPARE(sheets->currentIndex(), 0);
 
-    // Row 1's keyboard starts on C, so the scale starts at key index 6 and climbs by its steps.
-    const std::vector<int> scale = music::majorScale(*music::keyNumber("F#"));
+    // The second row of sheet 1 asks for the scale of F#. Its keyboard starts on C,
+    // so the scale starts at key index 6 and climbs by its steps.
+    const WindowDef def = workpages::Tssc();
+    const std::vector<ScaleRow> rows1 = scaleRowsOf(sheetOf(def, 1));
+    QCOMPARE(rows1.size(), std::size_t(3));
+    const ScaleRow& asked = rows1[1];
+    QCOMPARE(asked.startingKey, *music::keyNumber("F#"));
+    QCOMPARE(asked.keys.size(), std::size_t(24));
+    const std::vector<int> scale = music::majorScale(asked.startingKey);
     QStringList ticked;
     int index = scale.front();
     for (std::size_t i = 0; i < scale.size(); ++i) {
         if (i > 0)
             index += music::halfStepsUp(scale[i - 1], scale[i]);
-        ticked << QStringLiteral("sheet1row1key%1").arg(index);
+        QCOMPARE(asked.keys.at(std::size_t(index)).number, scale[i]);
+        ticked << asked.boxes.at(index);
     }
     QCOMPARE(ticked.size(), 8);
     for (const QString& name : ticked) {
@@ -740,7 +786,11 @@
     }
 
     clickTab(sheets, 2);
-    auto* sheet3 = child<ui::TickBox>(ssc, QStringLiteral("sheet3row2key6"));
+    // The third row of sheet 3 asks for F# too; its box on the starting key's first place.
+    const std::vector<ScaleRow> rows3 = scaleRowsOf(sheetOf(def, 3));
+    QCOMPARE(rows3.size(), std::size_t(3));
+    QCOMPARE(rows3[2].startingKey, asked.startingKey);
+    auto* sheet3 = child<ui::TickBox>(ssc, rows3[2].boxes.at(rows3[2].startingKey));
     QVERIFY(sheet3->isVisible());
     sheet3->setFocus(Qt::TabFocusReason);
     QTest::keyClick(sheet3, Qt::Key_Space);
@@ -821,9 +871,14 @@
 {
     QFETCH(int, sheet);
     QStringList expected{QStringLiteral("Sheets")};
-    for (int row = 0; row < 3; ++row)
-        for (int key = 0; key < 24; ++key)
-            expected << QStringLiteral("sheet%1row%2key%3").arg(sheet).arg(row).arg(key);
+    // The boxes in the order of the keys they lie on, whatever their names say.
+    const WindowDef def = workpages::Tssc();
+    const std::vector<ScaleRow> rows = scaleRowsOf(sheetOf(def, sheet));
+    QCOMPARE(rows.size(), std::size_t(3));
+    for (const ScaleRow& row : rows) {
+        QCOMPARE(row.boxes.size(), 24);
+        expected << row.boxes;
+    }
     expected << QStringLiteral("BitBtn1") << QStringLiteral("Sheets");
 
     app::WindowSet set;
